AudioOutput can lose track of its sample rate and of whether it should run. When a generator ends, samples written at the generator's rate go into a buffer still sized for an earlier rate, so latency and the point where frames drop are wrong. A write that changes the rate while another thread calls stop() or setGenerator() can restart a stopped stream, or run it while the generator is being replaced. A start() at that moment can reopen at the old rate. Buffer, rate and stream should always change together, and a stopped output must stay stopped.

The output has three things that must agree on one sample rate: m_rate, the limits configured in m_buffer, and the stream that m_stream opens. Today they are set in several functions, each with its own subset of the steps. Only setTargetMilliseconds() and the rate change in write() take m_rateMutex, while start(), stop() and setGenerator() touch the same state without it. I want every one of these transitions to be a single step under that mutex.

The plainest fault needs no second thread. setGenerator() stores the clamped generator rate in m_rate but does not configure m_buffer. When the generator is cleared, m_rate keeps that rate, as the comment there intends. A later write() at that rate compares sampleRate with m_rate, finds them equal and skips the configuration. The samples then enter a buffer whose limit and target were computed for some earlier rate.

Take a new output, a generator at 32000 Hz, then an empty generator, then samples written at 32000 Hz. The constructor configured the buffer at DefaultRate with a limit of 9600 frames and a target of 4800 frames. At 32000 Hz those counts stand for 300 ms and 150 ms instead of 200 ms and 100 ms. With the buffer configured in setGenerator(), the limit becomes 6400 frames and the target 3200 frames, which are the intended durations again.

A high rate errs in the other direction. After a generator at 192000 Hz, the same 9600 and 4800 frames last only 50 ms and 25 ms, so the buffer refuses frames far too early and has little reserve against a late writer. The corrected values are 38400 and 19200 frames. The buffer is also told its rate through configure(), and its clock control probably uses that value, so a stale rate may affect the resampling too.

The second fault is a race between write() and stop(). A writer checks m_stream.isStarted() before it takes the mutex. If stop() runs to its end after that check, the writer still sees a new sampleRate, configures the buffer and calls m_stream.start(sampleRate). The output then runs again although its owner has stopped it, and nothing stops it until the next stop(). The condition has to be evaluated again once the mutex is held, and stop() has to hold the same mutex.

The same window is worse in setGenerator(). That function relies on the stream being stopped while m_generator is replaced, because the output thread reads m_generator without a lock. A writer that restarts the stream between m_stream.stop() and the assignment breaks that assumption, and the std::function could be called while it is being moved into. Holding the mutex for the whole swap closes the window, since write() can only start the stream with the mutex held.

start() has a quieter version of the problem. It loads m_rate and passes the value to m_stream.start(). If a writer changes the rate from 48000 to 44100 between the load and the call, start() reopens the stream at 48000 while m_rate and the buffer stand at 44100. Later writes at 44100 find m_rate already equal and do not correct the stream, so the sound plays too fast. Reading the rate under the mutex removes this case.

There is also an ordering detail within the rate change itself. write() currently assigns m_rate before it calls m_buffer.configure(). A second writer at the same new rate can see the new m_rate in the unlocked check, skip the mutex and queue samples that configure() then throws away. I therefore configure the buffer first and publish m_rate afterwards. A writer that sees the new value finds a buffer that is ready for it.

I considered holding the mutex for the whole of write(), which would be the simplest rule. It would make a writer with a steady rate wait whenever another thread starts or stops the stream, and the existing comment deliberately keeps the mutex off that path. So the unlocked comparison stays, and only a write with a different rate takes the mutex. The cost is that a write at the steady rate can still overlap a transition, but it cannot start the stream or change the rate.

Another option is to let setGenerator() reset m_rate to DefaultRate when the generator is cleared, which would force a configuration on the next write at another rate. That contradicts the stated behaviour of keeping the last rate, and it would reopen the stream for nothing when the source continues at the generator's rate. Configuring the buffer when the generator brings a new rate is more direct. The frame arithmetic moves to one helper, configureFor(), so the constructor, the target setter and the rate switch cannot diverge.

The mutex is a plain std::mutex, so setGenerator() can no longer call start() once both take it, because that would deadlock. The shared part of starting goes into startFromSilence(), which expects the caller to hold the mutex and clears the buffer only if the stream is not started yet. Calling start() on a running output therefore still keeps the samples that wait.

I also have to be sure that nothing the stream waits for needs the mutex. m_stream.stop() is now called with it held, and it probably waits for the output thread. write() already calls m_stream.start() under the mutex, so that direction is not new. A generator must not call start(), stop(), setGenerator() or setTargetMilliseconds() from within itself; the simulated tuner's generator only produces samples, so it should be unaffected.

Callers may notice a few things. start(), stop() and setGenerator() can wait briefly for a rate change in progress, and a write at a new rate can wait for them in turn. That write returns 0 if the output is stopped, paused or given a generator meanwhile. A generator with a new rate empties the buffer even on a stopped output, which costs nothing because starting clears it anyway. The number of frames accepted after such a generator changes, since the limit is now right.

A test for the first fault can set a 32000 Hz generator, clear it, and write one block of 12000 frames at 32000 Hz into an empty, playing output. It should get 6400 back, where the present code would take 9600. A test for the race can let a thread write alternately at 44100 and 48000 Hz while the main thread calls stop(), then join the writer and check that isStarted() is false. The second test should not need a sound server, because the rate change comes before the isStreaming() check.

@@ -24,6 +24,33 @@
 int framesFor(int milliseconds, int rate)
 {
     return int(qint64(rate) * milliseconds / 1000);
+}
+
+// Sets the buffer up for `rate` and empties it. Its limit and its target are counted in frames, so
+// they stand for the intended milliseconds at this one rate only.
+void configureFor(ClockedBuffer& buffer, int rate, int targetMs)
+{
+    buffer.configure(rate, framesFor(AudioOutput::BufferMilliseconds, rate), framesFor(targetMs, rate));
+}
+
+// The functions below change what the buffer, the rate and the stream have to agree on; the caller
+// holds the output's rate mutex.
+
+// Moves the output to `rate`, except for the stream, which the caller starts. `current` is written
+// last: a writer that reads the new rate without the mutex finds the buffer ready for its samples.
+void switchRate(ClockedBuffer& buffer, std::atomic<int>& current, int rate, int targetMs)
+{
+    configureFor(buffer, rate, targetMs);
+    current = rate;
+}
+
+// Starts the stream at `rate` with an empty buffer; a stream that is started already keeps what
+// waits.
+void startFromSilence(PulseStream& stream, ClockedBuffer& buffer, int rate)
+{
+    if (!stream.isStarted())
+        buffer.clear(); // the output thread does not run before the stream starts
+    stream.start(rate);
 }
 
 // True at most once per ReportIntervalMs for one `last` stamp.
@@ -42,8 +69,7 @@
     : m_buffer(framesFor(BufferMilliseconds, MaxRate)), m_stream(PulseStream::Direction::Playback, "FM Radio")
 {
     // At DefaultRate the limit is 9600 frames and the default 100 ms target is 4800 frames.
-    m_buffer.configure(DefaultRate, framesFor(BufferMilliseconds, DefaultRate),
-                       framesFor(m_targetMs.load(), DefaultRate));
+    configureFor(m_buffer, DefaultRate, m_targetMs.load());
     m_stream.setPrepare([this] { m_buffer.prepare(); });
     m_stream.setFill([this](float* samples, int frames) { fill(samples, frames); });
     m_stream.setChooser([this](const QList<PulseDevice>& sinks) -> std::optional<OutputChoice> {
@@ -61,13 +87,17 @@
 
 void AudioOutput::start()
 {
-    if (!m_stream.isStarted())
-        m_buffer.clear(); // the output thread does not run before the stream starts
-    m_stream.start(m_rate.load());
+    // Under the mutex the rate read here is still the buffer's when the stream opens; without it a
+    // writer could change the rate in between and the stream would go back to the old one.
+    std::lock_guard<std::mutex> lock(m_rateMutex);
+    startFromSilence(m_stream, m_buffer, m_rate.load());
 }
 
 void AudioOutput::stop()
 {
+    // A writer that is changing the rate finishes first, and one that comes later finds the stream
+    // stopped: neither starts it again behind this call.
+    std::lock_guard<std::mutex> lock(m_rateMutex);
     m_stream.stop();
     // The stream is stopped before the buffer is emptied, so no fill() can run during the clear; a
     // later start primes from silence.
@@ -77,12 +107,12 @@
 void AudioOutput::setTargetMilliseconds(int ms)
 {
     std::lock_guard<std::mutex> lock(m_rateMutex);
-    // For example, 5 becomes 20 and 500 becomes 200. The mutex stops a rate change in write() from
-    // configuring the buffer with a mix of old and new values; configure() also empties the
-    // buffer.
-    m_targetMs = std::clamp(ms, MinTargetMilliseconds, BufferMilliseconds);
-    const int rate = m_rate.load();
-    m_buffer.configure(rate, framesFor(BufferMilliseconds, rate), framesFor(m_targetMs.load(), rate));
+    // For example, 5 becomes 20 and 500 becomes 200. The mutex stops a rate change in write() or
+    // setGenerator() from configuring the buffer with a mix of old and new values; configuring
+    // also empties the buffer.
+    const int target = std::clamp(ms, MinTargetMilliseconds, BufferMilliseconds);
+    m_targetMs = target;
+    configureFor(m_buffer, m_rate.load(), target);
 }
 
 void AudioOutput::flush()
@@ -134,37 +164,50 @@
 
 void AudioOutput::setGenerator(Generator generator, int sampleRate)
 {
+    // m_generator is read on the output thread without a lock, so it is only replaced while the
+    // stream is stopped. The mutex is held until the stream may run again: a writer with a new rate
+    // would otherwise start it in the middle of the swap.
+    std::lock_guard<std::mutex> lock(m_rateMutex);
     const bool wasStarted = m_stream.isStarted();
-    // m_generator is read on the output thread without a lock, so it is only replaced while the
-    // stream is stopped.
     if (wasStarted)
         m_stream.stop();
     m_generator = std::move(generator);
     m_hasGenerator = bool(m_generator);
     // Only a non-empty generator sets the rate, so clearing the generator keeps its last rate for
-    // written samples.
-    if (m_generator)
-        m_rate = std::clamp(sampleRate, 1, MaxRate);
+    // written samples. The buffer follows although the generator does not use it: samples written
+    // at that rate later on do not count as a rate change and find the buffer as it is.
+    if (m_generator) {
+        const int rate = std::clamp(sampleRate, 1, MaxRate);
+        if (rate != m_rate.load())
+            switchRate(m_buffer, m_rate, rate, m_targetMs.load());
+    }
+    // Not start(), which takes the mutex itself.
     if (wasStarted)
-        start();
+        startFromSilence(m_stream, m_buffer, m_rate.load());
 }
 
 int AudioOutput::write(const float* interleavedStereo, int frames, int sampleRate)
 {
-    // Samples written while a generator plays, while stopped or while paused are turned away here
-    // and are not counted as drops.
-    if (frames <= 0 || sampleRate <= 0 || sampleRate > MaxRate || m_hasGenerator.load() ||
-        !m_stream.isStarted() || m_stream.isPaused())
+    if (frames <= 0 || sampleRate <= 0 || sampleRate > MaxRate)
         return 0;
-    // The unlocked check keeps the mutex off the path while the rate is steady; it is checked
-    // again under the lock so that two writers switching to the same new rate configure only once.
+    // Samples written while a generator plays, while stopped or while paused are turned away and
+    // are not counted as drops.
+    const auto turnedAway = [this] {
+        return m_hasGenerator.load() || !m_stream.isStarted() || m_stream.isPaused();
+    };
+    if (turnedAway())
+        return 0;
+    // The unlocked check keeps the mutex off the path while the rate is steady.
     if (sampleRate != m_rate.load()) {
         std::lock_guard<std::mutex> lock(m_rateMutex);
+        // While this thread waited for the mutex, stop() or setGenerator() may have run. Starting
+        // the stream now would undo the one and play over the other.
+        if (turnedAway())
+            return 0;
+        // Checked again so that two writers switching to the same new rate configure only once.
         if (sampleRate != m_rate.load()) {
-            m_rate = sampleRate;
-            m_buffer.configure(sampleRate, framesFor(BufferMilliseconds, sampleRate),
-                               framesFor(m_targetMs.load(), sampleRate));
-            // configure() has emptied the buffer, and the stream is restarted at the new rate.
+            switchRate(m_buffer, m_rate, sampleRate, m_targetMs.load());
+            // The buffer is empty now, and the running stream is opened again at the new rate.
             m_stream.start(sampleRate);
         }
     }
